The test for a full object entry claims to read every field. However, its text holds no `fact`, and it never checks `kind`, `seq`, or the `give` and `want` of `aux`. The tests also lack an array-form entry with `aux`, `fact` and `meta` all filled in. Please cover both, so that a reader that swaps or loses a member of a journal record is caught.

`FullObjectReadsEveryField` promises more than it checks. Its text carries `kind` 6 and `seq` 12, but no check looks at either. Its `aux` holds four members, yet only `order_id` and `price` are compared. The entry has no `fact`, so the name is wrong for that field too. A reader that stored `want` in `give` and `give` in `want` would still pass: `order_id` would be "9" and `price` would be "1500", exactly as the present lines expect. With checks that `give` is "a" and `want` is "b", the same fault fails twice.

The array form needs this more than the object form does. An object names its members, whereas an array gives them only by position, so the order is the whole contract. `Entry` documents that its declaration order is also the order of the array form. For `Aux` and `Fact` I take the same rule to hold: `order_id`, `give`, `want`, `price`, and then `ns`, `kind`, `subject`, `value`, `tick`. A case with a distinct text in each position makes any exchange show up. For example, `["n","k","s","v",3]` must become a `Fact` with `ns` "n", `kind` "k", `subject` "s", `value` "v" and a number tick of 3. If the reader mixed up `subject` and `value`, the comparison would see "v" and "s" in the wrong places and fail.

I put the missing `fact` into the existing object text instead of writing a second object test, because the test's name already asks for it. The array form gets a test of its own, which runs over two texts. One uses arrays for the delta, `aux` and `fact` as well. The other keeps the outer array but writes those members as objects. Both describe the same record, so one set of checks serves both and also pins that the outer form does not dictate the inner one.

I could build two `Entry` values and compare them with a single `==`, since the type has that operator. That would show only that the two texts agree, so a fault common to both would pass. Literal expected values avoid this, and a failure then names the member that is wrong. For `aux` and `fact` I compare whole structs, which covers each of their members in one check. `meta` goes through `canonical_json`, as the object test already does.

Each optional member needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced, and the delta needs its size asserted before it is indexed. Otherwise a failed read would lead to undefined behaviour instead of a plain failure. `kind` 9 is the kind documented for facts, and the reader accepts any `kind` value, so `aux` beside a `fact` should be no obstacle, nor should a `fact` in the object entry of `kind` 6. Only tests are involved, so callers of `entry_from_json` notice nothing.

@@ -58,14 +58,21 @@
 TEST(EntryRead, FullObjectReadsEveryField) {
     Entry e = ok(R"({"kind":6,"seq":12,"deltas":[{"cls":1,"owner":"340282366920938463463374607431768211455",)"
                  R"("asset":"minecraft:nether_star","amt":"-5000"},[2,"9","harlune:k","5000"]],)"
-                 R"("aux":{"orderId":"9","give":"a","want":"b","price":"1500"},"meta":{"ts":1,"h":"ab"}})");
+                 R"("aux":{"orderId":"9","give":"a","want":"b","price":"1500"},)"
+                 R"("fact":{"ns":"n","kind":"k","subject":"s","value":"v","tick":3},"meta":{"ts":1,"h":"ab"}})");
+    EXPECT_EQ(e.kind, 6);
+    EXPECT_EQ(e.seq, 12u);
     ASSERT_EQ(e.deltas.size(), 2u);
     EXPECT_EQ(e.deltas[0],
               (Delta{1, "340282366920938463463374607431768211455", "minecraft:nether_star", "-5000"}));
     EXPECT_EQ(e.deltas[1], (Delta{2, "9", "harlune:k", "5000"}));
     ASSERT_TRUE(e.aux.has_value());
     EXPECT_EQ(e.aux->order_id, "9");
+    EXPECT_EQ(e.aux->give, "a");
+    EXPECT_EQ(e.aux->want, "b");
     EXPECT_EQ(e.aux->price, "1500");
+    ASSERT_TRUE(e.fact.has_value());
+    EXPECT_EQ(*e.fact, (Fact{"n", "k", "s", "v", Tick::number(3)}));
     EXPECT_EQ(canonical_json(*e.meta), R"({"h":"ab","ts":1})");
 }
 
@@ -85,6 +92,28 @@
     Entry d = ok(R"({"kind":4,"seq":1,"deltas":[],"aux":{"give":null,"want":"w"}})");
     EXPECT_FALSE(d.aux->give.has_value());
     EXPECT_EQ(d.aux->want, "w");
+}
+
+// In the array form the position alone names a member, so each one holds a different text here. The
+// members of an array entry may themselves be arrays or objects.
+TEST(EntryRead, FullArrayReadsEveryFieldByPosition) {
+    for (const char* t :
+         {R"([9,12,[[1,"7","x","-5"]],["17","a","b","1500"],["n","k","s","v",3],{"h":"ab"}])",
+          R"([9,12,[{"cls":1,"owner":"7","asset":"x","amt":"-5"}],)"
+          R"({"orderId":"17","give":"a","want":"b","price":"1500"},)"
+          R"({"ns":"n","kind":"k","subject":"s","value":"v","tick":3},{"h":"ab"}])"}) {
+        Entry e = ok(t);
+        EXPECT_EQ(e.kind, 9);
+        EXPECT_EQ(e.seq, 12u);
+        ASSERT_EQ(e.deltas.size(), 1u);
+        EXPECT_EQ(e.deltas[0], (Delta{1, "7", "x", "-5"}));
+        ASSERT_TRUE(e.aux.has_value());
+        EXPECT_EQ(*e.aux, (Aux{"17", "a", "b", "1500"}));
+        ASSERT_TRUE(e.fact.has_value());
+        EXPECT_EQ(*e.fact, (Fact{"n", "k", "s", "v", Tick::number(3)}));
+        ASSERT_TRUE(e.meta.has_value());
+        EXPECT_EQ(canonical_json(*e.meta), R"({"h":"ab"})");
+    }
 }
 
 // Skipped keys may repeat and may nest 1000 levels, far past the limit for meta. Key matching is
